runInChild can hang on a child that has already finished its work. The child writes the reason for its failure to a pipe, but the parent reads that pipe only after the child has ended. A reason longer than the pipe holds therefore blocks the child in its write. Without a timeout the tool then waits forever; with one, it reports "still running" instead of the real failure. A reason of any length should arrive whole, with the child's own exit status. A process that the plug-in forked must still not hold up the tool, and timeouts should stay as long as they are now.

The child tells its end in two ways: an exit status, and a text that finish writes to the pipe with writeAll before it exits. On the other side, runInChild calls waitFor first, and only when that returns does it read the pipe. So the parent reads nothing as long as the child is alive, while the child cannot end until its whole reason is in the pipe.

This order works only while the reason fits into the pipe's buffer. On Linux that buffer is 65536 bytes by default. Past that point write blocks until somebody reads, and the only process meant to read is sitting in waitFor. Each side waits for the other.

Such a reason is not far-fetched. The text can come from an exception's what(), and an exception thrown inside a plug-in may carry whatever the plug-in puts there, such as a dump of its input. The tool exists to run code it does not trust to behave, so it should not depend on that text being short.

Take work that throws a Failure with a text of 100000 bytes and a timeout of 0. Today the child gets 65536 bytes into the pipe and blocks with 34464 left. The parent calls waitpid with flags 0, which returns only when the child ends, so the tool never comes back. The command that prints a plug-in's information passes exactly that timeout of 0, so this is the worse of the two cases.

With a timeout of 10 the same work behaves differently but is still reported wrongly. The parent polls with WNOHANG and adds 0.01 to waited per turn, so after about 1000 turns it gives up on the child. The outcome says "still running after 10 s, killed", although the plug-in failed at once and had said why. With the new lines, both calls take the first 65536 bytes as soon as poll reports them, the child's write goes on, and the parent ends up with all 100000 bytes and the child's real status.

The cure is to read the pipe during the wait. I put the parent's side into a small class, ReasonPipe, which holds the descriptor, the text so far and whether the pipe has reached its end. Its wait sleeps in poll for at most CHECK_INTERVAL, which is 10 ms, and then takes whatever has arrived. waitFor alternates between that and waitpid.

A simpler order suggests itself: read the pipe to end of file, then call waitpid. I reject it because end of file comes only when every copy of the write end is closed. O_CLOEXEC closes it on exec, but a process that the plug-in forks without exec keeps it open. The present code makes the read end non-blocking for this very reason, and reading to the end first would bring that hang back. So waitpid decides when the child has ended, and the pipe merely delivers text.

Raising the pipe's capacity would only move the limit, and cutting the reason to a fixed length would lose text that arrives whole today if it is below 65536 bytes. Sending the reason through a second temporary file would work, but the pipe has a useful property that a file lacks: its end of file tells the parent that the child is probably exiting. I want to use that.

That signal matters for the call without a timeout. Today it sleeps in a single blocking waitpid. The new loop has to look at the pipe and at the child in turn, so it wakes every 10 ms while the child is silent, which costs next to nothing. Once the pipe is at its end there is nothing left to collect, and waitFor goes back to a blocking waitpid. An ordinary child closes the pipe by exiting, so that last call returns almost at once.

With a timeout, the loop must go on polling after the end of the pipe, since a plug-in could close descriptors and then hang. A pipe at its end makes poll return immediately every time, which would turn the loop into a busy one. ReasonPipe therefore passes -1 to poll once it has seen the end. poll ignores a negative descriptor, so the call becomes a plain sleep of the interval.

The timeout needs care because poll can return early when text arrives. Adding a fixed 0.01 per turn would then charge the child for time that has not passed, and a long reason delivered in many pieces would use up its timeout too soon. I measure each turn with steady_clock instead. I also cap what a turn counts at the interval. Plain wall time would count the whole pause when the tool is stopped and continued from a terminal, whereas today such a pause counts as one turn at most. With the cap, a silent child gets the same number of turns as now.

The last piece of text can arrive between the final poll and the child's exit. That is why waitFor drains the pipe once more when waitpid returns the child. All the writes of the child itself have happened by then, so a non-blocking read finds everything, even if a forked process still holds the write end. A child killed for its timeout needs no such drain, because runInChild replaces its reason with the timeout message anyway.

The read loop now has to distinguish a pipe that is empty for the moment from one that is finished, so readAvailable returns false on EAGAIN and true at end of file or on another error. It retries on EINTR, because SIGINT may well arrive while the parent is collecting. The captured output goes through the same function: a regular file gives end of file and never EAGAIN, so one call reads it all. Only the read end becomes non-blocking. Giving O_NONBLOCK to pipe2 would affect the child's end too, and a full pipe would then probably cut the reason short instead of making the child wait.

Tests should pin down the long reason first: a Failure of 100000 bytes, once with a timeout of 0 and once with 10, must give Failed and the identical text both times. A second test should let the work fork a process that sleeps for some seconds and then return, and check that runInChild comes back well before that process ends. A third should keep a silent, endless child with a short timeout and expect the "still running after" message. A short reason and an empty one on success are worth a case as well, because they now pass through the same loop.

@@ -2,15 +2,18 @@
  * Runs a piece of work in a forked child and turns how it ended into a ChildOutcome. The child
  * points its standard output and error either at a temporary file or at the tool's standard error,
  * and keeps a duplicate of the real standard output for the work. It reports its end through its
- * exit status, with a reason written on a close-on-exec pipe. The parent waits, polling when a
- * timeout is set, then decodes the status, reads the reason and reads the captured output back
- * from the file. g_Child is shared with the SIGINT handler for the duration of the wait.
+ * exit status, with a reason written on a close-on-exec pipe. The parent collects the reason while
+ * it waits, so that a long one cannot block the child, then decodes the status and reads the
+ * captured output back from the file. g_Child is shared with the SIGINT handler for the duration
+ * of the wait.
  */
 #include "Child.h"
 
 #include "PluginLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +52,8 @@
     CHILD_NOT_A_PLUGIN = 4
 };
 
-// Writes the reason before exiting, so the parent finds it on the pipe once the child has ended.
+// Writes the reason before exiting. A reason longer than the pipe holds makes the write wait until
+// the parent, which reads the pipe while the child runs, has taken the first part of it.
 [[noreturn]] void finish(int i_Pipe, ChildStatus i_Status, char const* i_Reason) {
     writeAll(i_Pipe, i_Reason);
     // _exit: neither the plug-in's static destructors nor the tool's run in the child, unless
@@ -97,28 +102,81 @@
     return out;
 }
 
-std::string readAll(int i_Fd) {
-    std::string text;
+/// Appends to `io_Text` what can be read now. True when nothing more will come, at end of file or
+/// at an error; false when a non-blocking descriptor is only empty for the moment.
+bool readAvailable(int i_Fd, std::string& io_Text) {
     char buffer[4096];
-    ssize_t got = 0;
-    // Stops at end of file, at an error, or, on the non-blocking pipe, when no more data is
-    // waiting; in every case it returns what was read so far.
-    while ((got = read(i_Fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-}
-
-/// Waits for the child; kills it after the timeout. False when it had to be killed.
-bool waitFor(pid_t i_Child, double i_TimeoutSeconds, int& o_Status) {
-    // With a timeout set, waitFor polls every 10 ms. `waited` counts sleeps rather than wall time,
-    // so a 10 s timeout allows about 1000 polls.
-    timespec const pause = {0, 10'000'000};
+    for (;;) {
+        ssize_t const got = read(i_Fd, buffer, sizeof buffer);
+        if (got > 0) {
+            io_Text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
+}
+
+// The longest the parent sleeps before it looks at the child again.
+constexpr std::chrono::milliseconds CHECK_INTERVAL{10};
+
+/// The parent's side of the pipe: collects the child's reason while the child still runs. The
+/// descriptor stays the caller's to close.
+class ReasonPipe {
+public:
+    explicit ReasonPipe(int i_Fd) : m_Fd(i_Fd) {
+        // Non-blocking, so that reading cannot hang if the write end is still open somewhere, for
+        // example in a process the child forked. The child's own end keeps blocking: a write that
+        // finds the pipe full has to wait, not to fail.
+        fcntl(m_Fd, F_SETFL, O_NONBLOCK);
+    }
+
+    /// Sleeps until the child writes, the pipe ends or the interval is over, then takes what came.
+    void wait(std::chrono::milliseconds i_Interval) {
+        // A pipe at its end would wake poll at once, every time. poll passes over a negative
+        // descriptor, so from then on this only sleeps.
+        pollfd entry = {m_AtEnd ? -1 : m_Fd, POLLIN, 0};
+        poll(&entry, 1, static_cast<int>(i_Interval.count()));
+        drain();
+    }
+
+    /// Takes what waits in the pipe, without sleeping.
+    void drain() {
+        if (!m_AtEnd) {
+            m_AtEnd = readAvailable(m_Fd, m_Text);
+        }
+    }
+
+    /// True once nothing more can come: every copy of the write end is closed.
+    bool atEnd() const { return m_AtEnd; }
+
+    /// What has been taken so far.
+    std::string const& text() const { return m_Text; }
+
+private:
+    int const m_Fd;
+    bool m_AtEnd = false;
+    std::string m_Text;
+};
+
+/// Waits for the child and collects its reason meanwhile; kills the child after the timeout.
+/// False when it had to be killed.
+bool waitFor(pid_t i_Child, double i_TimeoutSeconds, ReasonPipe& io_Reason, int& o_Status) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    bool const limited = i_TimeoutSeconds > 0;
+    // The seconds that count toward the timeout.
     double waited = 0;
     for (;;) {
-        // With no timeout, waitpid blocks until the child ends.
-        pid_t const done = waitpid(i_Child, &o_Status, i_TimeoutSeconds > 0 ? WNOHANG : 0);
+        // Only waitpid tells that the child has ended; the end of the pipe does not, because a
+        // process the child forked may hold the pipe open, and the plug-in may close it early.
+        // With no timeout and nothing left to collect, waitpid may block until the child ends.
+        bool const block = !limited && io_Reason.atEnd();
+        pid_t const done = waitpid(i_Child, &o_Status, block ? 0 : WNOHANG);
         if (done == i_Child) {
+            // What the child wrote just before its end may still be in the pipe.
+            io_Reason.drain();
             return true;
         }
         // An EINTR, such as one caused by the forwarded SIGINT, just loops and waits again.
@@ -132,11 +190,15 @@
             waitpid(i_Child, &o_Status, 0);
             return false;
         }
-        // Only a poll that found the child still running counts toward `waited`; an interrupted
-        // wait retries at once.
+        // Only a turn that found the child still running counts toward `waited`; an interrupted
+        // waitpid retries at once. A turn counts the time it took, since text on the pipe cuts the
+        // sleep short, but never more than the interval, so that a tool that was stopped and
+        // continued does not charge the pause to the child. A 10 s timeout thus allows about 1000
+        // turns with a silent child.
         if (done == 0) {
-            nanosleep(&pause, nullptr);
-            waited += 0.01;
+            Clock::time_point const before = Clock::now();
+            io_Reason.wait(CHECK_INTERVAL);
+            waited += std::min<Seconds>(Clock::now() - before, CHECK_INTERVAL).count();
         }
     }
 }
@@ -234,19 +296,18 @@
         runWork(i_Work, redirect(i_Output, fileno(capture.get())), reasonOut.m_Fd);
     }
     // After the parent closes its write end, only the child holds one, so the reason on the pipe
-    // comes from the child alone.
+    // comes from the child alone, and the pipe ends with the child unless the plug-in forked a
+    // process that still holds it.
     close(reasonOut.m_Fd);
     reasonOut.m_Fd = -1;
     if (child < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     int status = 0;
-    bool const ended = waitFor(child, i_TimeoutSeconds, status);
+    ReasonPipe reason(reasonIn.m_Fd);
+    bool const ended = waitFor(child, i_TimeoutSeconds, reason, status);
     g_Child = 0;
-    // Non-blocking, so readAll cannot hang if the write end is still open somewhere, for example
-    // in a process the child forked.
-    fcntl(reasonIn.m_Fd, F_SETFL, O_NONBLOCK);
-    ChildOutcome result = outcome(status, readAll(reasonIn.m_Fd));
+    ChildOutcome result = outcome(status, reason.text());
     // A child killed for its timeout gets a timeout reason in place of the SIGKILL one, such as
     // "still running after 10 s, killed".
     if (!ended) {
@@ -258,7 +319,8 @@
     // The child's writes advanced the file offset it shares with the parent's descriptor, so the
     // file is rewound before reading.
     std::rewind(capture.get());
-    result.m_Output = readAll(fileno(capture.get()));
+    // A regular file is never empty just for the moment, so one call reads it to its end.
+    readAvailable(fileno(capture.get()), result.m_Output);
     return result;
 }
 
